The EIT ownership test that goes through the release orders gives back a taken descriptor list in only one way: one descriptor at a time, starting at the head. A caller may just as well release the list in a single call or start at its tail, and each way drops the shared storage references in a different sequence. Please cover all three ways there, and for the long lists that run to 201 descriptors. What remains of a list should still read correctly after each partial release. Please also cover one list that alternates descriptors from two decoded tables with separately allocated ones.

The records of a decoded table share storage, and each descriptor that lies in it holds a reference to its block. A block therefore goes away only when the table and the last of those descriptors have gone. The risk lies in the sequence of releases: one reference too few dropped is a leak, and one too many is a read or a free of released memory. A test of this ownership is only as good as the sequences it produces.

The test that combines changes and orders varies two things today. `Change` has five values, and the order of `Held::table`, `Held::list` and `Held::single` has six permutations, which makes 30 runs. What does not vary is the inside of the list release. The `Held::list` case always detaches the head, deletes it alone and moves on to the next descriptor.

Take the list with tags 0x4D, 0x54, 0x42 as an example. Under the present lines the release is always 0x4D, then 0x54, then 0x42, each in its own call to `sectab_DeleteDescriptors`. That call never receives more than one descriptor from this case, so whatever it does when it walks from one descriptor to the next is not combined with the five changes.

The test with long lists has the opposite limitation. It releases the list of event 0 whole before the table and the list of event 7 whole after it, and never takes a list of 201 descriptors apart. Those lists are the interesting ones for piecewise release, because the table's records fill more than one block and some lists probably run across a block boundary.

I want the way of releasing a list to be a dimension of its own, so I add an enum `Way` with `from_head`, `from_tail` and `whole`, and an array `kWays` to loop over. These are the natural ways for a caller, since the descriptor header promises that a taken list may be released whole or one descriptor at a time. A fourth way that splits the list into halves would be possible, but it would mostly recombine what the other three do.

The work goes into a single helper, `release_list`, which takes the list by reference and leaves it null. The alternative is to write the three loops into the `Held::list` case of `release`, but the long-list test and the mixed-list test need the same sequences. With one helper, `release` only passes the way through, and the table and single-descriptor cases stay as they are.

Both piecewise ways need to split a list, so I add `cut`, which cuts before a given index and returns what was cut off. Index 1 separates the head from the rest. Index 0 returns the whole list and leaves the caller's head null, which is also exactly what taking a list from an event means. The last step of the tail-first release uses this too: with one descriptor left, the index is 0 and the list becomes empty without a special case.

Releasing in pieces is only half of the check, because the surviving pieces must still be readable. `release_list` therefore records all payloads before it starts and compares the remaining list with the expected remainder after each partial call. In the example with three descriptors, the tail-first way compares two payloads, then one, then an empty list. The head-first way also goes through two, one and none, but keeps the later descriptors.

The comparison needs the payloads of a whole list, so I add `payloads_of` beside `tags_of`. With it I can also sharpen the `Held::list` case of `check_still_readable`, which checks all three tags but only the payload of the head. It can now expect the head's payload, `kContent` and an empty payload. The first value still depends on `own`: for the two changes with a payload of the caller's it is the three bytes 616263, and otherwise it is the short event of "event 0".

In the combined test the new loop sits between the loop over changes and the permutations. The permutation vector is built inside it, so that each way starts from the sorted order and sees all six. That gives 5 times 3 times 6, which is 90 runs of a 40-event table. I consider that acceptable, because each run is small. The trace message has to name the way as well, otherwise a failure could not be assigned to its run.

For the long lists I keep the table of 8 events and decode it once. Events 0 to 2 each give up a list that goes before the table, one in each way, and events 5 to 7 each give up one that goes after it. Events 3 and 4 keep their lists, so the table still has long lists of its own to release. The checks on 201 descriptors and an empty first payload now apply to all three lists that outlive the table.

The remaining case concerns neighbours in a list that do not share storage. I build a list that takes descriptors in turn from event 0 of one table and event 1 of another, followed each time by a content descriptor from `sectab_NewDescriptor`. After three turns it holds nine descriptors, and no two neighbours lie in the same storage. A release that attributed a reference to the neighbour's block would be caught here, particularly in the `whole` way, where a single call meets all the transitions.

This list is released in each way with zero, one or both tables already gone, which gives nine runs. Its payloads are compared before the release starts. Using event 0 from the first table and event 1 from the second makes the first two payloads differ, so descriptors taken from the wrong table or in the wrong order would be noticed. With one table gone, the list holds the last references to one table's storage but not to the other's.

No library behaviour changes and no existing expectation is loosened: the head-first release remains one of the three ways, and whole releases of long lists remain on both sides of the table's release. The expectations catch wrong contents in an ordinary run, while leaks and most reads after release still need AddressSanitizer or memcheck. The opening comment should mention that lists go whole or from either end, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // DVB EIT: the records of a decoded table share storage, and every way a caller releases them
-// (the table, descriptor lists taken from it, single descriptors, descriptors given a payload or
-// a decoded record of the caller's own) in every order leaves nothing behind and nothing read
+// (the table, descriptor lists taken from it, whole or one descriptor at a time from either end,
+// single descriptors, descriptors given a payload or a decoded record of the caller's own) in
+// every order leaves nothing behind and nothing read
 // after its release. Run under AddressSanitizer and valgrind's memcheck, the leak checkers see
 // what is left.
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
   return out;
 }
 
+std::vector<Bytes> payloads_of(const sectab_descriptor_t* list) {
+  std::vector<Bytes> out;
+  for (auto* d = list; d != nullptr; d = d->p_next) out.push_back(zdtest::payload(d));
+  return out;
+}
+
+// Cuts a list before its descriptor at index and returns what was cut off: the whole list, which
+// is then empty, for index 0.
+sectab_descriptor_t* cut(sectab_descriptor_t*& list, size_t index) {
+  sectab_descriptor_t** link = &list;
+  for (; index > 0 && *link != nullptr; --index) link = &(*link)->p_next;
+  sectab_descriptor_t* rest = *link;
+  *link = nullptr;
+  return rest;
+}
+
 // What a caller may have done to a descriptor of a decoded table before releasing it.
 enum class Change { none, decoded_by_codec, own_payload, own_record, own_payload_and_record };
 
@@ -137,7 +154,9 @@
       break;
     case Held::list:
       EXPECT_EQ(tags_of(t.list), (std::vector<int>{0x4D, 0x54, 0x42}));
-      EXPECT_EQ(zdtest::payload(t.list), own ? hex("616263") : short_event("event 0"));
+      EXPECT_EQ(payloads_of(t.list),
+                (std::vector<Bytes>{own ? hex("616263") : short_event("event 0"), kContent,
+                                    Bytes{}}));
       break;
     case Held::single:
       EXPECT_EQ(zdtest::payload(t.single), own ? hex("616263") : kContent);
@@ -145,20 +164,46 @@
   }
 }
 
-void release(Taken& t, Held held) {
+// The ways a caller may release a list: one descriptor at a time from its head or from its tail,
+// or the whole list in one call.
+enum class Way { from_head, from_tail, whole };
+constexpr Way kWays[] = {Way::from_head, Way::from_tail, Way::whole};
+
+// Releases a list in one of these ways, reading what is left of it after each descriptor.
+void release_list(sectab_descriptor_t*& list, Way way) {
+  std::vector<Bytes> left = payloads_of(list);
+  switch (way) {
+    case Way::from_head:
+      while (list != nullptr) {
+        sectab_descriptor_t* rest = cut(list, 1);
+        sectab_DeleteDescriptors(list);
+        list = rest;
+        left.erase(left.begin());
+        EXPECT_EQ(payloads_of(list), left);
+      }
+      break;
+    case Way::from_tail:
+      while (list != nullptr) {
+        left.pop_back();
+        sectab_DeleteDescriptors(cut(list, left.size()));
+        EXPECT_EQ(payloads_of(list), left);
+      }
+      break;
+    case Way::whole:
+      sectab_DeleteDescriptors(list);
+      list = nullptr;
+      break;
+  }
+}
+
+void release(Taken& t, Held held, Way way) {
   switch (held) {
     case Held::table:
       sectab_eit_delete(t.table);
       t.table = nullptr;
       break;
     case Held::list:
-      // One descriptor at a time, from the head.
-      while (t.list != nullptr) {
-        sectab_descriptor_t* next = t.list->p_next;
-        t.list->p_next = nullptr;
-        sectab_DeleteDescriptors(t.list);
-        t.list = next;
-      }
+      release_list(t.list, way);
       break;
     case Held::single:
       sectab_DeleteDescriptors(t.single);
@@ -170,17 +215,20 @@
 TEST(EitOwnership, TablesListsAndSingleDescriptorsGoInEveryOrderWhateverTheCallerChanged) {
   for (Change change : {Change::none, Change::decoded_by_codec, Change::own_payload,
                         Change::own_record, Change::own_payload_and_record}) {
-    std::vector<Held> order{Held::table, Held::list, Held::single};
-    do {
-      SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change) << ", order "
-                                      << static_cast<int>(order[0]) << static_cast<int>(order[1])
-                                      << static_cast<int>(order[2]));
-      Taken t = take(change);
-      for (size_t i = 0; i < order.size(); ++i) {
-        for (size_t j = i; j < order.size(); ++j) check_still_readable(t, change, order[j]);
-        release(t, order[i]);
-      }
-    } while (std::next_permutation(order.begin(), order.end()));
+    for (Way way : kWays) {
+      std::vector<Held> order{Held::table, Held::list, Held::single};
+      do {
+        SCOPED_TRACE(testing::Message()
+                     << "change " << static_cast<int>(change) << ", way " << static_cast<int>(way)
+                     << ", order " << static_cast<int>(order[0]) << static_cast<int>(order[1])
+                     << static_cast<int>(order[2]));
+        Taken t = take(change);
+        for (size_t i = 0; i < order.size(); ++i) {
+          for (size_t j = i; j < order.size(); ++j) check_still_readable(t, change, order[j]);
+          release(t, order[i], way);
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
@@ -231,6 +279,37 @@
   EXPECT_EQ(tags_of(mine), (std::vector<int>{0x54, 0x4D, 0x42}));
   EXPECT_EQ(zdtest::payload(mine->p_next), short_event("event 1"));
   sectab_DeleteDescriptors(mine);
+}
+
+// Descriptors of two decoded tables and of their own allocation take turns in one list, so that
+// no two neighbours share storage; the list goes before, between or after the two tables.
+TEST(EitOwnership, DescriptorsOfTwoTablesAlternateInOneList) {
+  const std::vector<Bytes> payloads{short_event("event 0"), short_event("event 1"), kContent,
+                                    kContent, kContent, kContent, Bytes{}, Bytes{}, kContent};
+  for (Way way : kWays) {
+    for (int gone = 0; gone <= 2; ++gone) {
+      SCOPED_TRACE(testing::Message()
+                   << "way " << static_cast<int>(way) << ", tables gone " << gone);
+      sectab_eit_t* tables[] = {decoded_schedule(2), decoded_schedule(2)};
+      sectab_descriptor_t* mixed = nullptr;
+      for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+          sectab_descriptor_t*& head = event_at(tables[i], i)->p_first_descriptor;
+          sectab_descriptor_t* rest = cut(head, 1);
+          mixed = sectab_AddDescriptor(mixed, head);
+          head = rest;
+        }
+        mixed = sectab_AddDescriptor(mixed, sectab_NewDescriptor(0x54, 2, kContent.data()));
+      }
+      for (int i = 0; i <= 2; ++i) {
+        if (i == gone) {
+          EXPECT_EQ(payloads_of(mixed), payloads);
+          release_list(mixed, way);
+        }
+        if (i < 2) sectab_eit_delete(tables[i]);
+      }
+    }
+  }
 }
 
 // Records that take many times the section bytes they come from (empty descriptors: 2 bytes on
@@ -255,15 +334,19 @@
     EXPECT_EQ(zdtest::payload(content), kContent);
   }
   EXPECT_EQ(events, 8);
-  sectab_descriptor_t* first = event_at(eit, 0)->p_first_descriptor;
-  sectab_descriptor_t* last = event_at(eit, 7)->p_first_descriptor;
-  event_at(eit, 0)->p_first_descriptor = nullptr;
-  event_at(eit, 7)->p_first_descriptor = nullptr;
-  sectab_DeleteDescriptors(first);
+  // In each way one list goes before the table and one after it; events 3 and 4 keep theirs.
+  std::vector<sectab_descriptor_t*> before, after;
+  for (int i = 0; i < 3; ++i) {
+    before.push_back(cut(event_at(eit, i)->p_first_descriptor, 0));
+    after.push_back(cut(event_at(eit, 5 + i)->p_first_descriptor, 0));
+  }
+  for (size_t i = 0; i < 3; ++i) release_list(before[i], kWays[i]);
   sectab_eit_delete(eit);
-  EXPECT_EQ(tags_of(last).size(), 201u);
-  EXPECT_EQ(zdtest::payload(last), Bytes{});
-  sectab_DeleteDescriptors(last);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tags_of(after[i]).size(), 201u);
+    EXPECT_EQ(zdtest::payload(after[i]), Bytes{});
+    release_list(after[i], kWays[i]);
+  }
 }
 
 }  // namespace
